The XML tree fuzz target builds its trees by appending new children only. It never inserts in front of existing children, never copies one tree into another or into itself, and never uses the sibling, child and parent moves. Mistakes in relinking elements or in document order after an insertion would therefore go unnoticed. Programs should also insert whole-document copies at chosen positions and make those moves, checked against a naive model. The element links of loaded and built trees should be verified. Trees must stay small and within the depth loadXml accepts. Saved program inputs may change meaning.

The byte program in `run` knows three kinds of operation: it takes an octet modulo 8 and calls `add`, `reload` or `follow`. `add` creates elements through `newChild`, which appends behind the children already there. The shape of a built tree is therefore limited to what appending can produce, and an element never gets a new sibling in front of an old one.

That leaves out the part of the document class where mistakes are most likely. `XmlDocument` stores elements in an array, and a `kParent` element finds its first child directly behind itself. A copy inserted before an existing first child cannot rely on that layout, so the element has to become `kWide` and the `next`, `previous` and `parent` indexes have to be relinked. The public way to get there is `addChildTree` with an index, and the fuzz target does not call it today.

The search steps in paths depend on this as well. `firstBelow` scans the array as one run while the document has not changed, and otherwise goes from element to element with `following`. When elements are only appended, array order and document order can already differ, but an insertion in the middle is a much harder case for `following`. Once programs can insert copies, the existing comparison of `velmoraPath` with the naive walk covers such trees without any change to that comparison.

I add an operation `graft` that inserts a copy of the program's own document under the current element. The alternative is a second small tree built from further input bytes, but that needs more bytes and a second builder. Copying the document into itself is also the harder case, because the source grows while it is read, and `insertCopy` states that the source may be this document. Copies between two different documents are covered in `loadBack`, where text from the fuzzer brings attributes, long names and content that a program never produces.

The expected result of an insertion comes from a plain model. `childTexts` collects the written text of each child before the insertion, the text of the whole document is put into that vector at the requested position, and afterwards the children's texts must equal the vector. The header says that -1 or an index past the end means the last place, so the model maps both to the number of children. The content of the current element is emptied first, as `add` does, because text beside child elements is refused when the tree is loaded again.

Matching texts do not prove that the backward links are right, since writing a tree probably needs `firstChild` and `next` only. `extentOf` therefore walks the tree recursively and requires that each child's `parent` and `previous` are correct, and that `lastChild` and `childCount` agree with the walk. It also carries an index along with `following`, so document order is checked in the same pass. `measure` starts this at element 0, which the header guarantees to be the root, and requires that `following` ends exactly when the walk ends.

The walk returns the number of elements and levels as well, because `graft` has to be bounded. Each copy of the document into itself doubles the number of elements, so about thirty such operations would exhaust memory. `graft` does nothing when the document has more than 256 elements, so one copy leaves at most 512.

Depth needs a limit too. `loadXml` refuses depth beyond 256, while `reload` requires that what is built loads. A copy placed under the deepest element doubles the depth, so a few operations would break that requirement although the library behaves as documented. I use a bound of 250 levels, which stays clear of the limit whichever way the levels are counted. A copy goes in only if the depth of the current element plus the levels of the document do not exceed 250.

The same bound has to hold in `add`. A program that alternates `add` with a path into the new child goes one level deeper each time, and with enough bytes it can already pass 256 today, where a later `reload` would report a fault that is none. Copies make that depth reachable with far fewer bytes. `add` therefore returns at once when the current element is at level 250 or deeper. No check is weakened by this, because it only excludes trees deeper than 250 levels, which `loadXml` is documented to refuse once they pass 256.

The second new operation, `move`, covers `FirstChild2`, `LastChild2`, `NextSibling2`, `PreviousSibling2` and `getParent2`. The expected targets for the last child and the previous sibling come from a forward walk in `childBefore`, not from the stored `lastChild` and `previous`, so a wrong backward link cannot confirm itself. A move must succeed exactly when there is a target, and a failed move must leave the handle where it was. At the root, the sibling moves and the parent move have no target, and the previous-sibling case tests for the missing parent before it walks.

The octet in `run` is now taken modulo 12, with 0 to 7 keeping their present operations, 8 and 9 calling `move`, and 10 and 11 calling `graft`. A saved program input can thus run other operations than before, since octet 8 is an `add` today and becomes a `move`. I accept that, because such an input is still a valid program and every check has to hold for any program. Inputs that load as text are selected by their first byte and keep their meaning.

As an example, take a program of the two octets 0x0A and 0x01 on a new tree. Under the present lines, 10 modulo 8 is 2, so `add` runs, and the octet 1 selects the name `set`. Under the new lines, 10 modulo 12 is 10, so `graft` runs, and 1 modulo 24 minus 1 gives index 0. The document has one element and one level, the current element has no children, and the vector becomes the single text `<unnamed></unnamed>`. After the insertion the tree reads `<unnamed><unnamed></unnamed></unnamed>`, and `measure` finds two elements on two levels.

For the text mode, take the input `<a>1</a>`. The present lines load it, write it, load the result and compare the two texts. The new lines then verify the links of the loaded tree and copy both loaded trees into a new document, the first at -1 and the second at 0. The result must read `<unnamed><a>1</a><a>1</a></unnamed>`, and its links are walked too. The second copy goes in front of an existing first child, so this insertion happens for every text that loads.

The links are also walked after each `reload` and once at the end of a program, so the result of trailing `add` operations is covered even if no copy follows them. `graft` finishes with `count`, which compares `GetChild` with the naive n-th child right after the insertion. Since `childTexts` has just looped over the same children, this also exercises the requirement that `XmlChildCache` forgets its places when the document changes.

@@ -1,21 +1,24 @@
 /*
  * Checks an XML tree class on fuzzed input. Text starting with '<' or with a byte of 0xEF or above
  * must either be refused, which leaves the tree empty, or load into a tree whose written text
- * reloads and writes out unchanged. Any other input is a byte program that adds children, reloads,
- * and follows paths. Each path is resolved both by the naive walk in take and by velmoraPath, and
- * the two must agree. Following a path also moves the current element for later operations.
+ * reloads and writes out unchanged, and whose copies in another tree have the same text. Any other
+ * input is a byte program that adds children, inserts copies of the whole tree, reloads, moves, and
+ * follows paths. Each path is resolved both by the naive walk in take and by velmoraPath, and the
+ * two must agree. Following a path also moves the current element for later operations.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "velmora/support/xml/cls_xml.h"
 
 // Property: what loads is written as a text that is a fixed point; and a path reaches in any tree,
 // be it read or built, what a naive search does, and changes nothing where that finds nothing. An
-// input is a text that starts with a tag or a mark, or a program that adds elements and follows
-// paths.
+// input is a text that starts with a tag or a mark, or a program that adds and copies elements,
+// moves, and follows paths. The links between the elements agree with each other in all these trees.
 
 namespace velmora {
 namespace {
@@ -27,6 +30,48 @@
   StringBuffer text;
   require(tree.getXml(true, text, log), "a tree has a text");
   return std::string(text.view());
+}
+
+std::vector<std::string> childTexts(const ClsXml& tree) {
+  std::vector<std::string> texts;
+  for (int i = 0;; ++i) {
+    const _clsOwner child(tree.GetChild(i));
+    if (!child) return texts;
+    texts.push_back(textOf(*child));
+  }
+}
+
+struct Extent {
+  size_t elements;
+  size_t levels;
+};
+
+// Measures the subtree at top by firstChild and next alone, and checks all other links against
+// them. order is the element that following has come to, which must be the one the walk visits.
+Extent extentOf(const XmlDocument& in, XmlIndex top, XmlIndex& order) {
+  require(order == top, "document order");
+  order = in.following(top, 0);
+  Extent extent = {1, 0};
+  uint32_t children = 0;
+  XmlIndex previous = kNoXmlIndex;
+  for (XmlIndex i = in.firstChild(top); i != kNoXmlIndex; i = in.node(i).next) {
+    require(in.node(i).parent == top && in.node(i).previous == previous, "links back");
+    const Extent inner = extentOf(in, i, order);
+    extent.elements += inner.elements;
+    extent.levels = std::max(extent.levels, inner.levels);
+    previous = i;
+    ++children;
+  }
+  require(in.lastChild(top) == previous && in.childCount(top) == children, "the last, and how many");
+  ++extent.levels;
+  return extent;
+}
+
+Extent measure(const XmlDocument& in) {
+  XmlIndex order = 0;  // the root
+  const Extent extent = extentOf(in, 0, order);
+  require(order == kNoXmlIndex, "document order ends");
+  return extent;
 }
 
 void loadBack(std::string_view xml) {
@@ -38,6 +83,13 @@
   }
   const std::string text = textOf(*tree);
   require(again->loadXml(text, true, log) && textOf(*again) == text, "a fixed point");
+  measure(tree->document());
+  // The second copy goes in front of the first.
+  const _clsOwner around(ClsXml::createNewCls());
+  require(around->addChildTree(-1, *tree, log), "a copy goes in");
+  require(around->addChildTree(0, *again, log), "a copy goes in front");
+  require(textOf(*around) == "<unnamed>" + text + text + "</unnamed>", "copies have the same text");
+  measure(around->document());
 }
 
 using Accepts = std::function<bool(XmlIndex)>;
@@ -90,6 +142,25 @@
   return childOf(in, from, step.substr(0, bracket), std::stoul(index));
 }
 
+// How many elements there are from the root down to at, both counted.
+size_t depthOf(const XmlDocument& in, XmlIndex at) {
+  size_t depth = 1;
+  while ((at = in.node(at).parent) != kNoXmlIndex) ++depth;
+  return depth;
+}
+
+// The last child that stands before stop; with kNoXmlIndex for stop, the last of all.
+XmlIndex childBefore(const XmlDocument& in, XmlIndex parent, XmlIndex stop) {
+  XmlIndex last = kNoXmlIndex;
+  for (XmlIndex i = in.firstChild(parent); i != kNoXmlIndex && i != stop; i = in.node(i).next) {
+    last = i;
+  }
+  return last;
+}
+
+constexpr size_t kMaxDepth = 250;   // loadXml refuses depth beyond 256
+constexpr size_t kMaxCopied = 256;  // elements; each copy doubles the document
+
 struct Program {
   const uint8_t* at;
   const uint8_t* end;
@@ -98,10 +169,12 @@
 
   void run() {
     while (at != end) {
-      // Op byte modulo 8: 0 to 2 add children, 3 reloads, and 4 to 7 follow a path.
-      const unsigned what = octet() % 8;
-      what < 3 ? add() : what == 3 ? reload() : follow();
-    }
+      // Op byte modulo 12: 0 to 2 add children, 3 reloads, 4 to 7 follow a path, 8 and 9 move, and
+      // 10 and 11 insert a copy of the document.
+      const unsigned what = octet() % 12;
+      what < 3 ? add() : what == 3 ? reload() : what < 8 ? follow() : what < 10 ? move() : graft();
+    }
+    measure(tree->document());
   }
   unsigned octet() { return at == end ? 0 : *at++; }
   template <size_t kCount>
@@ -109,6 +182,7 @@
     return of[octet() % kCount];
   }
   void add() {
+    if (depthOf(tree->document(), tree->nodeIndex()) >= kMaxDepth) return;
     require(tree->put_ContentUtf8(""), "content goes");  // beside elements no text can have it
     const char* const name = one({"sequence", "set", "other"});
     const char* const content = one({"", "1", "a,b", " ", "<&\"\r\n"});
@@ -122,6 +196,7 @@
   void reload() {
     tree->GetRoot2();
     require(tree->loadXml(textOf(*tree), true, log), "what is built loads");
+    measure(tree->document());
   }
   // j runs from -1 to 48. Tokens are joined without separators, so "set" then "[0]" forms the step
   // "set[0]", and "/C/", "set", ",1" form a content search; only tokens holding '|' split steps.
@@ -158,6 +233,56 @@
     const _clsOwner child(tree->GetChild(j));
     require(tree->numChildrenHavingTag("set", log) == sets, "as many");
     require(child ? child->nodeIndex() == found : found == kNoXmlIndex, "the n-th");
+  }
+  // Inserts a copy of the whole document among the children of the current element, which is itself
+  // part of what is copied. index runs from -1 to 22; -1 and what is past the end mean the last.
+  void graft() {
+    const int index = static_cast<int>(octet() % 24) - 1;
+    const Extent extent = measure(tree->document());
+    const size_t depth = depthOf(tree->document(), tree->nodeIndex());
+    if (extent.elements > kMaxCopied || depth + extent.levels > kMaxDepth) return;
+    require(tree->put_ContentUtf8(""), "content goes");  // as in add
+    XString whole;
+    require(tree->GetXml(whole), "a document has a text");
+    std::vector<std::string> expected = childTexts(*tree);
+    const int children = static_cast<int>(expected.size());
+    const int place = index < 0 || index > children ? children : index;
+    expected.insert(expected.begin() + place, std::string(whole.view()));
+    require(tree->addChildTree(index, *tree, log), "a copy of itself goes in");
+    measure(tree->document());
+    require(childTexts(*tree) == expected, "the copy in its place, the others as they were");
+    count(index);
+  }
+  // Makes one move. Where it must lead is found by firstChild, next and parent alone.
+  void move() {
+    const XmlDocument& in = tree->document();
+    const XmlIndex from = tree->nodeIndex();
+    const XmlIndex parent = in.node(from).parent;
+    XmlIndex to = kNoXmlIndex;
+    bool moved = false;
+    switch (octet() % 5) {
+      case 0:
+        to = in.firstChild(from);
+        moved = tree->FirstChild2();
+        break;
+      case 1:
+        to = childBefore(in, from, kNoXmlIndex);
+        moved = tree->LastChild2();
+        break;
+      case 2:
+        to = in.node(from).next;
+        moved = tree->NextSibling2();
+        break;
+      case 3:
+        if (parent != kNoXmlIndex) to = childBefore(in, parent, from);
+        moved = tree->PreviousSibling2();
+        break;
+      default:
+        to = parent;
+        moved = tree->getParent2();
+    }
+    require(moved == (to != kNoXmlIndex), "a move needs an element to go to");
+    require(tree->nodeIndex() == (moved ? to : from), "a move goes there or stays");
   }
   void check(const std::string& path, XmlIndex to) {
     XString content, kept;
